The first server-values test only checks that config.cfg contains the player's line for each of the five settings. It would still pass if a second line for the same setting carried the server's value, or if one of the huge or non-numeric values the server sends ended up in the file. The test should fail in both situations, because a saved server value would stay with the player after the connection. The settings, the text the server sends and the existing checks should remain as they are, with each setting's details kept together.

The test starts the client with five player settings, lets the server send its own line for each of them, and then searches config.cfg for the player's five lines. Each search is a plain `config.find` that must not return `npos`. That proves the player's value is somewhere in the file, but it says nothing about what else the file holds. The purpose is to show that the server's values are not kept, so the test needs to look for them as well.

Two failures get past the present check. Suppose config.cfg held `set m_pitch "0.022"` and, further down, `set m_pitch "-0.022"`. The search for the first line succeeds and the test passes, although a script run from top to bottom would leave the player with an inverted pitch. With the new check, two lines start with `set m_pitch `, the expected count is 1, and the test fails with the setting's name and the whole file in the message.

The second failure concerns the loop over `1e30`, `-1e30` and `nan`. It sends these values to variables such as `cl_run` and `developer`, for which the test gives no player value. At present a config.cfg containing `set cl_run "nan"` passes, because the final loop only asks about the five settings. The new lines search the file for each of the three values in quotes, with a space in front, and expect to find none. For that example the search for ` "nan"` succeeds, so the test fails.

For the five settings I count lines rather than search for the server's value. A search for `"-0.022"` would only catch the value exactly as it was sent, whereas a client that limits or rewrites a number could save something else. Exactly one line per setting, together with the existing requirement that the player's line is present, covers any second value. `LinesStartingWith` from the process helpers already does this, and `support/signed_on.h` includes that header, so no new include is needed. The prefix ends in a space, so a longer variable name beginning with the same letters is not counted.

For the huge values I cannot use the same count, because I do not know which of those variables the client saves, and some are probably never written. Expecting the absence of the sent text holds whether a variable is saved or not. The limit is that a value written in another form, such as a long row of digits for `1e30`, would not be noticed. I accept that, since guessing at other spellings would tie the test to number formatting.

The additional checks need the setting names, and the names already appear in the start arguments, in the server's text and in the expected lines. Adding a fourth use would make it easier for these to drift apart. I therefore put the name, the player's value and the server's line into one table, `SETTINGS`, and build all three uses from it. The server's part is a whole line and not a value, because `viewsize 40` is sent as a command without `set`, and `crosshair` carries a trailing `u`. Both forms should reach the client as they do today. The three bad numbers likewise move into `BAD_NUMBERS`, so the values that are sent and the values that are searched for cannot differ.

Order matters in two places. The `+set` arguments still come in the same sequence and ahead of `+dv_delay`, and the five server lines still go out together in a single `StuffAndWait` call. The client therefore receives the same command line and the same text as before, and only the reading of config.cfg becomes stricter.

The checks should hold with the client as it stands. The present test already requires the player's value for all five settings after the server has sent its own, and a config file that writes each variable once satisfies the count. That the client treats the variables in the number loop the same way is an inference, though a likely one, since nothing suggests that server values are handled per variable when the file is written. A failure there would point to a server value saved as the player's, which is what this test exists to catch.

@@ -12,24 +12,44 @@
 
 const char *const QUIT_DELAY = "25";  // seconds after start-up: time enough to sign on and stuff
 
+// A setting of the player's that the server sets too: its name, the player's own value and the
+// line the server sends.
+struct Setting {
+    const char *name;
+    const char *own;
+    const char *line;
+};
+const Setting SETTINGS[] = {
+    {"m_pitch", "0.022", "set m_pitch -0.022\n"},
+    {"vid_gamma", "1.2", "set vid_gamma 0.1\n"},
+    {"viewsize", "90", "viewsize 40\n"},
+    {"s_volume", "0.5", "set s_volume 1000\n"},
+    {"crosshair", "3", "set crosshair 0 u\n"},
+};
+
+// Numbers the sanitized client once converted to integers unchecked.
+const char *const BAD_NUMBERS[] = {"1e30", "-1e30", "nan"};
+
 TEST(ServerValues, TheClientRunsOnAndKeepsThePlayersSettings)
 {
     SignedOn s;
-    s.args = {"+set", "m_pitch", "0.022", "+set", "vid_gamma", "1.2", "+set", "viewsize", "90", "+set", "s_volume",
-              "0.5", "+set", "crosshair", "3", "+dv_delay", QUIT_DELAY, "quit"};
+    for (const Setting &setting : SETTINGS)
+        s.args.insert(s.args.end(), {"+set", setting.name, setting.own});
+    s.args.insert(s.args.end(), {"+dv_delay", QUIT_DELAY, "quit"});
     ASSERT_NO_FATAL_FAILURE(s.Start());
     ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({"set timescale 0.000001\n"}));
     ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({"set fixedtime -1\n"}));
-    // Numbers the sanitized client once converted to integers unchecked.
-    for (const char *value : {"1e30", "-1e30", "nan"}) {
+    for (const char *value : BAD_NUMBERS) {
         std::vector<std::string> lines;
         for (const char *name : {"r_lightlevel", "cl_run", "developer", "fx_sim_time", "graphheight",
                                  "gyro_acceleration", "m_sensitivity_x", "crosshair_color_r"})
             lines.push_back(std::string("set ") + name + " " + value + "\n");
         ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(lines));
     }
-    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({"set m_pitch -0.022\n", "set vid_gamma 0.1\n", "viewsize 40\n",
-                                            "set s_volume 1000\n", "set crosshair 0 u\n"}));
+    std::vector<std::string> lines;
+    for (const Setting &setting : SETTINGS)
+        lines.push_back(setting.line);
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(lines));
     EXPECT_TRUE(s.client->Running());
     EXPECT_FALSE(AnyStartsWith(s.server.commands(), "disconnect"));
     EXPECT_EQ(s.client->Wait(60000), 0) << s.Log();
@@ -38,9 +58,15 @@
     const std::map<std::string, std::string> configs = ConfigFiles(s.dir);
     ASSERT_EQ(configs.size(), 1u) << log;
     const std::string &config = configs.begin()->second;
-    for (const char *line : {"set m_pitch \"0.022\"\n", "set vid_gamma \"1.2\"\n", "set viewsize \"90\"\n",
-                             "set s_volume \"0.5\"\n", "set crosshair \"3\"\n"})
-        EXPECT_NE(config.find(line), std::string::npos) << line << config;
+    // The player's line is there and is the setting's one line: a second would hold another value.
+    for (const Setting &setting : SETTINGS) {
+        const std::string start = std::string("set ") + setting.name + " ";
+        EXPECT_NE(config.find(start + "\"" + setting.own + "\"\n"), std::string::npos) << start << "\n" << config;
+        EXPECT_EQ(LinesStartingWith(config, start).size(), 1u) << start << "\n" << config;
+    }
+    // Nor is a number the server sent saved for a setting the player never gave.
+    for (const char *value : BAD_NUMBERS)
+        EXPECT_EQ(config.find(std::string(" \"") + value + "\""), std::string::npos) << value << "\n" << config;
 }
 
 const char *const VALUES = "$cl_timeout $timeout $public $filterban $timescale $cl_maxfps $deathmatch "
